A light table has no way to carry a remark. A line of notes beside the keys goes to the key parser like any row, so it is counted as a bad line or, with enough fields, may even become a key. Lines whose first non-blank character is `#` should be comments that are neither. A table that gives no key should be reported as having no usable line.

The loop in `Load` passes the text from `NextLine` straight to `ParseLine`, and it knows two outcomes: the line becomes the key at `m_keyCount`, or `file.SkipLine()` counts it as unusable. A remark fits neither. If it fails to parse, the skipped-line count mixes deliberate notes with broken rows, which makes that count less useful for finding a damaged table. If someone puts a `#` in front of a full row to disable it, the result depends on how `ReadInt` treats a field that does not begin with a number. It may well accept the field as 0, and then the disabled row becomes a key at frame 0; I would have to check that reader to be sure.

I recognise comments in `Load` and not in `ParseLine`. `ParseLine` returns only 1 or 0, so a comment refused there would look the same as a bad row and would still reach `SkipLine`. In the loop, a comment can simply move on to the next line, with `m_keyCount` unchanged and `SkipLine` not called. Blanks and tabs before the `#` are allowed, so an indented note works too. A `#` later in a row does not make that row a comment.

Long comments need some care. `CMirqTextFile` hands over a line longer than its buffer in pieces, so the second piece of a long remark would start with ordinary text and could be parsed as a row. I therefore remember whether the previous piece contained a newline. Only a piece that starts a line decides whether the line is a comment, and the pieces after it share that decision. The same rule means that a `#` which happens to open the second piece of an overlong data row does not turn that piece into a comment.

Because comments no longer reach `SkipLine`, a table made up only of comments would have a skipped count of zero and could pass as healthy in the log. Calling `NothingUsed` when `m_keyCount` is still 0 after the loop covers this, since that call marks the file as having no usable line whatever `SkipLine` counted. `Load` still returns 0 for such a table, as it does now when every line fails to parse. The key array is still sized from all the lines, so comments only leave unused places at its end.

Take a table with `# dawn` followed by two valid rows at frames 0 and 60. At present the first line goes to `ParseLine`, and assuming it fails there, the table gives two keys and one skipped line. With comments recognised, it gives two keys and no skipped line. A lone `# 0,1,0,0,1,1,1,0,0,1,1,1,1` goes to `ParseLine` today, while afterwards it always leaves `GetKeyCount()` at 0. Tests should pin both of these, plus an indented comment and a comment longer than 1023 characters whose tail looks like a valid row.

@@ -21,6 +21,18 @@
     for (int i = 0; i < n; ++i) {
         out[i] = from[i] + (to[i] - from[i]) * t;
     }
+}
+
+// A comment line of the table: its first character after any blanks is '#'.
+bool IsComment(const char* line)
+{
+    return line[std::strspn(line, " \t")] == '#';
+}
+
+// False for a piece of an overlong line that the next read continues.
+bool HasLineEnd(const char* line)
+{
+    return std::strchr(line, '\n') != nullptr;
 }
 
 } // namespace
@@ -63,13 +75,28 @@
     m_keys = new VRKTLightKey[lines]();
     m_lineCount = lines;
     const char* line;
+    bool atLineStart = true;
+    bool comment = false;
     for (int i = 0; i < lines && (line = file.NextLine()); ++i) {
+        // An overlong line reads in pieces: the first one decides for all of them, so the tail of
+        // a long comment is not taken for a key.
+        if (atLineStart) {
+            comment = IsComment(line);
+        }
+        atLineStart = HasLineEnd(line);
+        if (comment) {
+            continue;
+        }
         // A line that fails leaves m_keyCount unchanged, so the next line fills the same place.
         if (ParseLine(m_keyCount, line)) {
             ++m_keyCount;
         } else {
             file.SkipLine();
         }
+    }
+    // Comments are not counted as skipped, so a table without a key is marked here.
+    if (m_keyCount == 0) {
+        file.NothingUsed();
     }
     return 0;
 }
